The anchored panel's tests leave real behaviour unpinned. The placement cases ignore the width a panel is measured at and never reuse a layout, so a stale side would go unnoticed. The paper reveal's slide is not checked for short or tall children, nor is a change of direction or its wholeness signal. On the route, cover a panel that opens above its anchor with either entrance, one that outgrows the room below, closing, taps inside the panel, and dismissal of a typed panel. Existing checks must stay, and the suite must pass against the current program.

The placement loop is the natural starting point. Today it calls `layout.place` with a lambda that takes a `double` and ignores it, then compares the rectangle and `upward()`. A layout that measured the content at the requested width and only afterwards narrowed the panel would still pass. With wrapping text that is a visible bug, because the height would belong to another width.

So the lambda now checks its argument against `c.expected.width()`. This needs no new column in the table, since the expected rectangle already holds the width the panel ends up with. When the requested width is 200 and it fits, the check sees 200; when the safe area narrows the panel, it sees the narrowed width.

`place` is documented as both steps in one: `constraints`, then `position`. The loop now also takes the two steps by hand on a second layout and expects the same rectangle and the same side. I use a separate object rather than the one that `place` has just used, because otherwise a `position` that forgot to store the side could pass on the value left behind by `place`.

The table itself ends with an end-aligned panel pushed in from the left edge. Its counterparts belong next to it: a start-aligned panel whose anchor begins at x = 0, and an end-aligned one whose anchor reaches x = 410 in a window 400 wide. With a width of 200 and margins of 12, the first must start at 12 and the second at 388 - 200 = 188.

I also add two cases where the wanted height equals the available room. For an anchor at y = 250 with height 20, the room below runs from 276 to 588, which is 312, and a panel of 312 fills it. For an anchor at y = 500, the room above is 500 - 6 - 12 = 482, and a panel of 482 starts at y = 12. In both, the chosen side is also the larger one, so the expectation does not depend on how an exact fit is compared.

The reuse test matters because a shown panel keeps one layout for its whole life, and the header says that `upward` is written by every positioning pass. With the anchor at y = 500, a height of 150 goes up to y = 344, since only 62 pixels lie below. A height of 50 on the same object must then come back down to y = 526. A window 900 high gives the fourth pass enough room below for the 150 again, after the side has been above once more. A sticky flag would fail the second row.

For the paper reveal, the slide is min(0.12 x height, 24) scaled by what is left of the progress. At a height of 200 the share is exactly 24, so the share and the cap cannot be told apart there: an implementation that always used 24 would pass, and so would one without a cap. At progress 0.5 a height of 100 gives 6 and a height of 400 gives 12, where the uncapped share would give 24. I resize from 100 to 400 without setting the progress again, so the same test also pins that a resize alone places the child anew.

The direction of the reveal is a callback, and the owner calls `refresh` when its answer may have changed. The new test holds the progress at 0.5, turns the fixture's `upward` flag on and refreshes. The visible part must move from the top half to the rectangle starting at y = 100, and the child's offset must become +12. I check pixels on both sides of the new edge as well as the computed rectangle, because a stale mask would leave `revealRect` correct and the screen wrong. The hit test is asked at y = 100, 99 and 200, because the top edge counts as inside and the bottom edge as outside.

`wholeChanged` exists so that a shadow painted by a host beneath can appear only when the reveal stops clipping. It should therefore fire on a crossing of 0.999 and not on every tick. A `QSignalSpy` sees one `false` when the progress falls to 0.6, nothing while it moves to 0.3 and 0.998, one `true` at 0.999, and nothing more at 1. `QSignalSpy` comes from the same Qt test library as `QTest`, so the only cost is an include.

On the route, the first test closes the panel with a click at (300, 500), outside it. Nothing there establishes that a click inside leaves it open, although a barrier that dismissed on any tap would satisfy the existing lines. I click the centre of the reveal first and expect one tap on the box, an unfinished future and the same route on top. The outside click then follows unchanged.

A route-level test above the anchor is needed too, because the layout and the reveal could each be right while the route fails to connect them. With an anchor at y = 500 and height 30, 52 pixels remain below, so a panel of 150 lies at y = 344. Halfway through the transition time I require the visible part to end at 150 while its top is still above 0. I avoid exact progress values there, since they would pin the easing curve. The spring entrance gets the same treatment: for a start-aligned panel above its anchor, the effect's origin must be the bottom left corner, (0, 100) for a 200 by 100 panel.

Closing deserves its own case. After `pop`, 160 ms into a transition of 320 ms, the reveal must still exist with a progress strictly between 0 and 1; after 360 ms and a turn of the event loop it must be gone. I hold it in a `QPointer`, since a raw pointer could not answer the last question safely. This relies on the reverse transition taking the same time as the entrance, which is what the route's settings say when no reverse duration is given.

The existing follow-the-content check sees a panel stay at y = 136 while it grows to 180, so it never changes side. The new one starts below an anchor at y = 400 with 152 pixels of room and grows from 100 to 300. The panel must jump to 400 - 6 - 300 = 94, and the reveal must report that it now faces upwards. The typed form gets a dismissal case as well: `pushFor` turns an invalid `QVariant` into an empty optional, and the caller should see exactly that instead of a default string.

I considered checking the exact curve values, but the headers do not promise them, so a test would freeze an accident. Each number I do expect follows from the documented gap of 6, the margin of 12, the slide formula or the fixture's window size. The existing checks keep their expectations, and no production code needs to change.

@@ -12,8 +12,12 @@
 
 #include "NavigatorFixture.h"
 
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace series;
 using testing_support::ManualAnimationDriver;
@@ -52,6 +56,13 @@
     {"align to end", QRectF(200, 100, 100, 20), 200, true, 80, QRectF(100, 126, 200, 80), false},
     // alignToEnd near the left edge: kept inside.
     {"align to end, left edge", QRectF(0, 100, 50, 20), 200, true, 80, QRectF(12, 126, 200, 80), false},
+    // Starts left of the safe area: moved right to stay inside.
+    {"left edge", QRectF(0, 100, 50, 20), 200, false, 80, QRectF(12, 126, 200, 80), false},
+    // alignToEnd with an anchor past the right edge: kept inside.
+    {"align to end, right edge", QRectF(350, 100, 60, 20), 200, true, 80, QRectF(188, 126, 200, 80), false},
+    // Wants exactly the room there is on the larger side.
+    {"exactly below", QRectF(40, 250, 100, 20), 200, false, 312, QRectF(40, 276, 200, 312), false},
+    {"exactly above", QRectF(40, 500, 100, 20), 200, false, 482, QRectF(40, 12, 200, 482), true},
 };
 
 TEST(ChoiceMenuLayoutTest, PlacesThePanelAgainstItsAnchor) {
@@ -61,9 +72,41 @@
         SeriesChoiceMenuLayout layout(c.anchor, SeriesChoiceMenuLayout::marginsFor(SeriesMedia()), c.width,
                                       c.alignToEnd);
         EXPECT_FALSE(layout.upward());
-        const QRectF placed = layout.place(window, [&](double) { return c.wantedHeight; });
+        const QRectF placed = layout.place(window, [&](double width) {
+            EXPECT_EQ(width, c.expected.width());  // measured at the width it gets
+            return c.wantedHeight;
+        });
         EXPECT_EQ(placed, c.expected);
         EXPECT_EQ(layout.upward(), c.upward);
+
+        // The two steps taken one after the other lead to the same place.
+        SeriesChoiceMenuLayout stepped(c.anchor, SeriesChoiceMenuLayout::marginsFor(SeriesMedia()), c.width,
+                                       c.alignToEnd);
+        const auto limits = stepped.constraints(window);
+        const QSizeF size(limits.width, std::min(c.wantedHeight, limits.maxHeight));
+        EXPECT_EQ(QRectF(stepped.position(window, size), size), c.expected);
+        EXPECT_EQ(stepped.upward(), c.upward);
+    }
+}
+
+TEST(ChoiceMenuLayoutTest, EveryPassDecidesTheSideAgain) {
+    struct Pass {
+        QSizeF window;
+        double wantedHeight;
+        QRectF expected;
+        bool upward;
+    };
+    // In the window of 600 there are 62 pixels below the anchor and 482 above it.
+    const Pass passes[] = {
+        {QSizeF(400, 600), 150, QRectF(40, 344, 200, 150), true},
+        {QSizeF(400, 600), 50, QRectF(40, 526, 200, 50), false},
+        {QSizeF(400, 600), 482, QRectF(40, 12, 200, 482), true},
+        {QSizeF(400, 900), 150, QRectF(40, 526, 200, 150), false},
+    };
+    SeriesChoiceMenuLayout layout(QRectF(40, 500, 100, 20), QMarginsF(12, 12, 12, 12), 200, false);
+    for (const Pass& pass : passes) {
+        EXPECT_EQ(layout.place(pass.window, [&](double) { return pass.wantedHeight; }), pass.expected);
+        EXPECT_EQ(layout.upward(), pass.upward);
     }
 }
 
@@ -208,6 +251,52 @@
     EXPECT_FALSE(reveal->mask().isEmpty());
 }
 
+TEST_F(PaperRevealTest, TheSlideIsAShareOfTheHeightUpToItsLongest) {
+    // At the fixture's height of 200 the share and the longest slide are both 24.
+    reveal->resize(200, 100);
+    reveal->setProgress(0.5);
+    EXPECT_DOUBLE_EQ(reveal->travel(), -6);  // 0.12 x 100 x 0.5
+    EXPECT_EQ(reveal->revealRect(), QRectF(0, 0, 200, 50));
+    EXPECT_EQ(box->geometry(), QRect(0, -6, 200, 100));
+    // A new size alone places the child again, at the same progress.
+    reveal->resize(200, 400);
+    EXPECT_DOUBLE_EQ(reveal->progress(), 0.5);
+    EXPECT_DOUBLE_EQ(reveal->travel(), -12);  // 0.12 x 400 is held at 24
+    EXPECT_EQ(reveal->revealRect(), QRectF(0, 0, 200, 200));
+    EXPECT_EQ(box->geometry(), QRect(0, -12, 200, 400));
+}
+
+TEST_F(PaperRevealTest, ANewDirectionTakesEffectOnRefresh) {
+    reveal->setProgress(0.5);
+    EXPECT_FALSE(reveal->upward());
+    EXPECT_TRUE(redAt(QPoint(100, 90)));
+    upward = true;
+    reveal->refresh();
+    EXPECT_TRUE(reveal->upward());
+    EXPECT_EQ(reveal->revealRect(), QRectF(0, 100, 200, 100));
+    EXPECT_EQ(box->geometry(), QRect(0, 12, 200, 200));
+    EXPECT_FALSE(redAt(QPoint(100, 90)));
+    EXPECT_TRUE(redAt(QPoint(100, 110)));
+    EXPECT_TRUE(reveal->reachesChild(QPointF(0, 100)));  // top edge inside
+    EXPECT_FALSE(reveal->reachesChild(QPointF(0, 99)));
+    EXPECT_FALSE(reveal->reachesChild(QPointF(0, 200)));  // bottom edge outside
+}
+
+TEST_F(PaperRevealTest, TellsOnlyWhenTheChildBecomesWholeOrStopsBeingWhole) {
+    QSignalSpy spy(reveal, &SeriesPaperReveal::wholeChanged);
+    reveal->setProgress(0.6);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.takeFirst().at(0).toBool());
+    reveal->setProgress(0.3);
+    reveal->setProgress(0.998);
+    EXPECT_EQ(spy.count(), 0);
+    reveal->setProgress(0.999);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.takeFirst().at(0).toBool());
+    reveal->setProgress(1);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(PaperRevealTest, ProgressIsKeptAtCreationAndClampedAfter) {
     SeriesPaperReveal over(new QWidget, 1.5);
     EXPECT_DOUBLE_EQ(over.progress(), 1.5);
@@ -261,10 +350,50 @@
     driver.advanceBy(200);
     EXPECT_DOUBLE_EQ(reveal->progress(), 1);
 
+    // A tap inside goes to the panel and leaves it open; one outside dismisses it.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, reveal->geometry().center());
+    turnEventLoop();
+    EXPECT_EQ(static_cast<TappableBox*>(panel())->taps, 1);
+    EXPECT_FALSE(result.isFinished());
+    EXPECT_EQ(navigator->top(), route);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(300, 500));
     turnEventLoop();
     ASSERT_TRUE(result.isFinished());
     EXPECT_FALSE(result.result().isValid());
+}
+
+TEST_F(AnchoredPanelTest, AboveItsAnchorTheRevealUnrollsUpwards) {
+    ManualAnimationDriver driver;
+    // 52 pixels below the anchor, 482 above it.
+    show({}, 150, QRectF(40, 500, 120, 30));
+    auto* reveal = qobject_cast<SeriesPaperReveal*>(navigator->top()->content());
+    ASSERT_TRUE(reveal);
+    EXPECT_EQ(reveal->geometry(), QRect(40, 344, 120, 150));
+    EXPECT_TRUE(reveal->upward());
+    driver.advanceBy(160);
+    // The edge that faces the anchor stays in place while the top edge moves.
+    EXPECT_GT(reveal->revealRect().top(), 0);
+    EXPECT_DOUBLE_EQ(reveal->revealRect().bottom(), 150);
+    EXPECT_GT(reveal->travel(), 0);
+    driver.advanceBy(200);
+    EXPECT_TRUE(reveal->whole());
+}
+
+TEST_F(AnchoredPanelTest, ClosingRollsThePanelUpBeforeItGoes) {
+    ManualAnimationDriver driver;
+    show({});
+    driver.advanceBy(400);
+    QPointer<SeriesPaperReveal> reveal = qobject_cast<SeriesPaperReveal*>(navigator->top()->content());
+    ASSERT_FALSE(reveal.isNull());
+    EXPECT_TRUE(reveal->whole());
+    navigator->pop();
+    driver.advanceBy(160);
+    ASSERT_FALSE(reveal.isNull());
+    EXPECT_GT(reveal->progress(), 0);
+    EXPECT_LT(reveal->progress(), 1);
+    driver.advanceBy(200);
+    turnEventLoop();
+    EXPECT_TRUE(reveal.isNull());
 }
 
 TEST_F(AnchoredPanelTest, TheContentClosesThePanelWithItsResult) {
@@ -277,6 +406,17 @@
     turnEventLoop();
     ASSERT_TRUE(result.isFinished());
     EXPECT_EQ(result.result(), QStringLiteral("chosen"));
+}
+
+TEST_F(AnchoredPanelTest, DismissingATypedPanelGivesNothing) {
+    ManualAnimationDriver driver;
+    QFuture<std::optional<QString>> result = showSeriesAnchoredPanelFor<QString>(
+        navigator, QRectF(40, 100, 120, 30), [](SeriesRoute&) { return fixedPanel(80); }, {});
+    driver.advanceBy(400);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(300, 500));
+    turnEventLoop();
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_FALSE(result.result().has_value());
 }
 
 TEST_F(AnchoredPanelTest, TheSpringEntranceScalesFromTheCornerAndIgnoresEarlyPointers) {
@@ -310,6 +450,20 @@
     EXPECT_EQ(shadow->style().color, resting.color);
 }
 
+TEST_F(AnchoredPanelTest, AboveItsAnchorTheSpringEntranceGrowsFromTheBottomCorner) {
+    ManualAnimationDriver driver;
+    show({.alignToEnd = false, .springEntrance = true, .width = 200}, 100, QRectF(100, 500, 120, 30));
+    QWidget* content = navigator->top()->content();
+    ASSERT_EQ(content, panel());
+    EXPECT_EQ(content->geometry(), QRect(100, 394, 200, 100));
+    driver.advanceBy(10);
+    auto* effect = qobject_cast<SeriesMotionEffect*>(content->graphicsEffect());
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->origin(), QPointF(0, 100));
+    driver.advanceBy(400);
+    EXPECT_FALSE(content->graphicsEffect());
+}
+
 TEST_F(AnchoredPanelTest, WithMotionOffThePanelShowsAndHidesAtOnceWithTheReveal) {
     ReducedMotionScope reduced;
     QFuture<QVariant> result = show({.alignToEnd = false, .springEntrance = true, .width = std::nullopt});
@@ -334,6 +488,21 @@
     content->setFixedHeight(180);
     turnEventLoop();
     EXPECT_EQ(navigator->top()->content()->geometry(), QRect(40, 136, 120, 180));
+}
+
+TEST_F(AnchoredPanelTest, APanelThatOutgrowsTheRoomBelowMovesAboveItsAnchor) {
+    ManualAnimationDriver driver;
+    // 152 pixels below the anchor, 382 above it.
+    show({}, 100, QRectF(40, 400, 120, 30));
+    driver.advanceBy(400);
+    auto* reveal = qobject_cast<SeriesPaperReveal*>(navigator->top()->content());
+    ASSERT_TRUE(reveal);
+    EXPECT_EQ(reveal->geometry(), QRect(40, 436, 120, 100));
+    EXPECT_FALSE(reveal->upward());
+    panel()->setFixedHeight(300);
+    turnEventLoop();
+    EXPECT_EQ(reveal->geometry(), QRect(40, 94, 120, 300));
+    EXPECT_TRUE(reveal->upward());
 }
 
 TEST_F(AnchoredPanelTest, TheAnchorRectIsTheWidgetsBoxInTheRootNavigator) {
